When the plug-in DLL cannot be used, zone-preview gives too little to act on. For a 64-bit DLL, a file that is no DLL, or a DLL whose own dependency is missing, the message holds only the system's error code and text, which does not say which of these it is. A DLL that lacks several of the required functions is reported for the first one only.

The message should keep the system's words and add what the file itself shows: the wrong processor, no DLL header, or the needed DLLs that cannot be loaded. It should also name all the missing exports at once.

`loadPlugin` has two ways to fail, and both stop at the first thing they know. When `LoadLibraryA` returns null, it throws an `InputError` whose text is "cannot be loaded as a DLL" and the result of `systemReason(GetLastError())`. When the module loads but a function is absent, `exportOf` throws from inside the first failing lookup, so the remaining lookups never run.

The system's code is a poor guide here, because one code covers several causes. Error 193 is what Windows gives for a 64-bit DLL in a 32-bit process and also for a text file with a `.dll` name. Error 126, which the comment on `systemReason` quotes as "The specified module could not be found", is given both when the named file is absent and when the file is there but one of its imports is not. The second case is the more misleading one, since the user looks at the file and sees that it exists.

The processor matters because the plug-in interface is strictly 32-bit x86: the ABI header asserts four-byte pointers and uses the cdecl convention throughout. A plug-in built for x64 is therefore an easy mistake to make, and the file itself records it in the `Machine` field of its header. So the information is available, and the program only has to read it.

I therefore want a function, `fileReason`, that runs only after a failed load and looks at the file's own bytes. It returns text to follow the system's words, or an empty string when the file tells nothing more. Keeping the existing text in front and appending to it means that anyone who searches for the error number still finds it, and a failure that the file cannot explain reads exactly as it does today.

I considered switching on the error code and writing a friendlier sentence for each. That would only rephrase the ambiguity, because the code does not carry the distinction. I also considered checking the header before calling `LoadLibraryA`, but the loader should stay the judge of what loads. A check in front of it could refuse something it accepts, and it would cost a file read on every successful run.

The header part is simple with the structures that `windows.h` already declares. A valid file starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` points to the NT headers. If either signature is wrong or lies beyond the end of the file, the answer is that the file has no Windows DLL header. If `Machine` is not `IMAGE_FILE_MACHINE_I386`, the answer names the processor. Reading a 64-bit file through `IMAGE_NT_HEADERS32` is fine for this, because the signature and file header are laid out the same in both forms and `Machine` is all I use from it before returning.

Since the file may be damaged, every structure has to be copied through a bounds check. `readAt` compares the offset with the size before it subtracts, so a negative `e_lfanew`, which becomes a huge `size_t`, is refused and does not wrap. An address that falls in no section gives `std::string::npos`, which the same check refuses.

For a missing dependency I walk the import table, but only when the code is `ERROR_MOD_NOT_FOUND`, the one that this situation produces. Each imported name is handed to `LoadLibraryA` in turn, and those that fail are named. Searching directories by hand would have to imitate the loader's search order and its virtual API-set names, and it would get some of them wrong. Asking the loader also covers a dependency that exists but lacks a dependency of its own, which is why the wording is "cannot be loaded" and not "is missing". The cost is that the imports that do load run their start-up code, which I accept because they would have been loaded with a healthy plug-in anyway. Each one is released again with `FreeLibrary`.

That walk makes the order of calls important. `GetLastError` has to be read immediately after the failed load and kept, because both the file read and the trial loads can overwrite it. So the code goes into a local `DWORD` first, and both `systemReason` and `fileReason` receive that value.

For the exports, the lookup has to stop throwing. `findExport` stores the address in the `PluginExports` field and adds the name to a list when it is null, and `loadPlugin` throws once after all five lookups. Passing the field by reference lets the function type be deduced, so the repeated `decltype` goes away too. No partly filled `PluginExports` can escape, since the throw comes before the return.

Take a 64-bit DLL. At present the message ends with the closing bracket after the system's text for error 193. With the new code it continues with "; the file is built for 64-bit x86 (x64), and the plug-in must be a 32-bit x86 DLL". Now take a 32-bit DLL that exports `DLLInit` and `DLLKill` alone. At present it gives "exports no DLLGetSDKVersion", and someone who fixes that meets `DLLInitPrivate` on the next attempt. With the new code the first message is "exports no DLLGetSDKVersion, DLLInitPrivate or DLLGetReferenceNumber".

With a single missing export, the list is one name long and the message is what it is today. A file that cannot be read, the usual case being a mistyped path, also keeps its present message, because `fileReason` returns nothing then. The same holds for a bare name that the loader finds through its search path but that is not in the current directory, and for a file above the 64 MB limit I set for the read. In these cases the user loses nothing compared with now. The exception type is still `InputError` with the DLL's path as its file, so whatever handles it need not change.

Tests should pin the distinctions and not the system's wording, which varies with the language of Windows. Useful inputs are a short text file named as a DLL, a file with a valid header whose `Machine` is x64, a file cut off before the offset in `e_lfanew`, and a 32-bit DLL importing a name that does not exist, where the message must contain that name. A DLL with none of the five exports should list all five in the order they are looked up, and one that lacks only `DLLKill` should give the unchanged single-name message. A path that does not exist should give no added text after the bracket.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,9 +37,22 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
 
+// The largest DLL file that is read to explain why the loader refused it.
+constexpr size_t kDllLimitBytes = 64u << 20;
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names as a sentence lists them, LAST between the final two: "a", "a or b", "a, b or c".
+std::string nameList(const std::vector<std::string>& names, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : last;
+        text += names[i];
+    }
+    return text;
 }
 
 std::string besideProgram(const char* name) {
@@ -48,11 +62,13 @@
     return dir + name;
 }
 
+// Stores the address of the module's export NAME in TO; when there is none, null, and the
+// name is added to MISSING.
 template <typename Fn>
-Fn exportOf(HMODULE module, const char* name, const std::string& file) {
-    FARPROC address = GetProcAddress(module, name);
-    if (!address) throw zp::InputError(file, {}, std::string("exports no ") + name);
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+void findExport(HMODULE module, const char* name, Fn& to, std::vector<std::string>& missing) {
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) missing.push_back(name);
+    to = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 class Timer {
@@ -68,6 +84,70 @@
     bool on_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// Copies the structure at OFFSET of a file's bytes; false when it does not lie inside them.
+template <typename T>
+bool readAt(const std::string& bytes, size_t offset, T& value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// Where the file holds an address of the loaded image; npos when no section has it.
+size_t fileOffsetOf(DWORD address, const std::vector<IMAGE_SECTION_HEADER>& sections) {
+    for (const IMAGE_SECTION_HEADER& s : sections)
+        if (address >= s.VirtualAddress && address - s.VirtualAddress < s.SizeOfRawData)
+            return static_cast<size_t>(s.PointerToRawData) + (address - s.VirtualAddress);
+    return std::string::npos;
+}
+
+// The DLLs that a 32-bit DLL's import table names and the loader cannot load, in its order.
+std::vector<std::string> importsNotLoaded(const std::string& bytes, size_t headersAt, const IMAGE_NT_HEADERS32& headers) {
+    std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+    size_t at = headersAt + sizeof headers.Signature + sizeof headers.FileHeader + headers.FileHeader.SizeOfOptionalHeader;
+    for (IMAGE_SECTION_HEADER& section : sections) {
+        if (!readAt(bytes, at, section)) return {};
+        at += sizeof section;
+    }
+    std::vector<std::string> missing;
+    at = fileOffsetOf(headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress, sections);
+    for (IMAGE_IMPORT_DESCRIPTOR entry{}; readAt(bytes, at, entry) && entry.Name != 0; at += sizeof entry) {
+        const size_t nameAt = fileOffsetOf(entry.Name, sections);
+        if (nameAt >= bytes.size()) break;
+        const std::string name = bytes.c_str() + nameAt;
+        if (HMODULE loaded = LoadLibraryA(name.c_str()))
+            FreeLibrary(loaded);
+        else
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86 (x64)";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        default: return "another processor (machine type " + std::to_string(machine) + ")";
+    }
+}
+
+// What the file itself shows of why the loader refused it with CODE, to follow the system's
+// words; empty when it shows nothing or cannot be read.
+std::string fileReason(const std::string& dllPath, DWORD code) {
+    std::string bytes, error;
+    if (!zp::readWholeFile(dllPath, kDllLimitBytes, bytes, error)) return {};
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS32 headers{};
+    if (!readAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !readAt(bytes, static_cast<size_t>(dos.e_lfanew), headers) || headers.Signature != IMAGE_NT_SIGNATURE)
+        return "; the file has no Windows DLL header";
+    if (headers.FileHeader.Machine != IMAGE_FILE_MACHINE_I386)
+        return "; the file is built for " + machineName(headers.FileHeader.Machine) + ", and the plug-in must be a 32-bit x86 DLL";
+    if (code != ERROR_MOD_NOT_FOUND) return {};
+    const std::vector<std::string> missing = importsNotLoaded(bytes, static_cast<size_t>(dos.e_lfanew), headers);
+    return missing.empty() ? std::string() : "; the file is there, but it needs " + nameList(missing, " and ") + ", which cannot be loaded";
+}
 
 // The system's own words for an error code, as "126: The specified module could not be found".
 std::string systemReason(DWORD code) {
@@ -81,13 +161,18 @@
 
 zp::PluginExports loadPlugin(const std::string& dllPath) {
     HMODULE module = LoadLibraryA(dllPath.c_str());
-    if (!module) throw zp::InputError(dllPath, {}, "cannot be loaded as a DLL (error " + systemReason(GetLastError()) + ")");
+    if (!module) {
+        const DWORD code = GetLastError();  // kept: fileReason's own calls change it
+        throw zp::InputError(dllPath, {}, "cannot be loaded as a DLL (error " + systemReason(code) + ")" + fileReason(dllPath, code));
+    }
     zp::PluginExports plugin;
-    plugin.getSdkVersion = exportOf<decltype(plugin.getSdkVersion)>(module, "DLLGetSDKVersion", dllPath);
-    plugin.initPrivate = exportOf<decltype(plugin.initPrivate)>(module, "DLLInitPrivate", dllPath);
-    plugin.getReferenceNumber = exportOf<decltype(plugin.getReferenceNumber)>(module, "DLLGetReferenceNumber", dllPath);
-    plugin.init = exportOf<decltype(plugin.init)>(module, "DLLInit", dllPath);
-    plugin.kill = exportOf<decltype(plugin.kill)>(module, "DLLKill", dllPath);
+    std::vector<std::string> missing;
+    findExport(module, "DLLGetSDKVersion", plugin.getSdkVersion, missing);
+    findExport(module, "DLLInitPrivate", plugin.initPrivate, missing);
+    findExport(module, "DLLGetReferenceNumber", plugin.getReferenceNumber, missing);
+    findExport(module, "DLLInit", plugin.init, missing);
+    findExport(module, "DLLKill", plugin.kill, missing);
+    if (!missing.empty()) throw zp::InputError(dllPath, {}, "exports no " + nameList(missing, " or "));
     return plugin;
 }
 
